A traced array says almost nothing about what was passed. The value part gives only the length of a one-dimensional array, and an array with more dimensions shows no size at all, so a call that went wrong because of an array argument cannot be understood from the trace. One-dimensional arrays should also show their first few elements, with text elements quoted and kept short. Arrays with several dimensions should show the length of each dimension. Arrays of bytes, of records and of types without a trace name should keep showing just their sizes. Traces of non-array values must not change.

VariantValueTraceText handles an array in one short branch. It picks the SAFEARRAY, reads ", Value=null" for a null one, appends ", Length=" with rgsabound[0].cElements when cDims is 1, and returns. The elements are never read, and for two or more dimensions the result is whatever stood in line before, which is an empty string or "(byref)". The comment above the branch says so openly, so this is a deliberate limit rather than a slip.

The limit hurts because the embedded-SQL dispatch code traces each argument and the return value through VariantTraceText. For a scalar argument the trace shows what the program passed. For an array argument it shows a count at best. Someone looking for the reason why a call misbehaved needs the first elements far more often than the count.

Take an array of VT_I4 holding 7, 8 and 9. The present value part is ", Length=3". With the change it is ", Length=3, Value=[7, 8, 9]". For a VT_I4 array of two rows and three columns, the present value part is an empty string. With the change it is ", Length=2x3", because rgsabound[1] holds 2, rgsabound[0] holds 3, and the lengths are written from the last bound to the first.

That order needs care. The SAFEARRAY declaration says that rgsabound[0] is the rightmost dimension, so printing the bounds in index order would give 3x2 for that array, which is the reverse of how a program declares it. Walking the bounds backwards gives the declared order.

The main obstacle to showing elements is that the rendering of each type is welded to its label. Most cases in the switch return line + ", Value=" + something, and TimestampValue and NumberText put the label in as well. Calling VariantValueTraceText for each element would give a list full of ", Value=" fragments, and string elements would each carry a Length too. Stripping the label off again afterwards would work, but it would tie the list to the exact wording of the scalar text.

So I separate the two concerns. ValueText takes over the switch and returns just the bare value, or std::nullopt for a type that has no value to show. TimestampValue and NumberText return bare text as well. VariantValueTraceText keeps the "(byref)" prefix, the null checks, the string's Length and the label, and it puts the label in front only when ValueText returns something. The alternative is a second switch for element types, but that would repeat every type and the two would drift apart.

The scalar results have to come out exactly as before. An empty VARIANT still gives no value part, since ValueText returns std::nullopt in its default case. A live object also gives nothing, and a null object gives ", Value=null". A currency or decimal whose conversion fails gives ", Value=" with nothing after it, because NumberText returns an empty string and not std::nullopt. A by-reference VT_VARIANT still recurses with the whole value part, and a plain one still recurses with null, so that case stays in VariantValueTraceText.

To read an element I reuse the by-reference paths that the switch already has. ArrayText sets up a VARIANT with the element type plus VT_BYREF, points byref at the element's address and passes it to ElementText. That covers every type the switch can dereference without new reading code. The temporary VARIANT owns nothing, so it needs no VariantClear. When the elements are themselves VARIANTs, ElementText gets the element directly, because its own type decides how it reads.

Elements of a VT_VARIANT array can be anything, including types without a value. For those ElementText falls back to the name from VariantTypeTraceName, so such a list can read [1, "a", empty, null, object]. A nested array appears as its type name, and its elements are not listed. An element that refers to a further VARIANT reads "variant" and is not followed. Both choices keep an element to one short text without any recursion. VT_BYREF is masked off before the name is taken, because the name function answers "unknown" for a by-reference array element type.

Some arrays should stop at their length. A VT_UI1 array is bulk data, and the existing unit test expects exactly "Type=array<ubyte>, Length=10" for one, so bytes stay as they are. A type whose trace name is "unknown" would give a list of that same word. Records are left out too: the scalar case casts pvRecord to ESqlTimestamp, and I do not want to assume that layout for every element of a record array. ShowsElements holds these three exclusions in one place.

The amount of text has to be bounded. I show at most 8 elements and add ", ..." inside the bracket when there are more, so ten VT_I2 ones read ", Length=10, Value=[1, 1, 1, 1, 1, 1, 1, 1, ...]". The Length in front still gives the true count. A single string keeps its 256-byte limit, but eight of those in one line would be unreadable, so an element's text is limited to 64 bytes, the final "..." included. The bound also matters for cost: whether every caller tests the trace level before it builds the text still has to be checked.

String elements go in double quotes, because a comma inside a text would otherwise look like the end of an element, and an empty text would disappear. Quotes inside the text are not escaped, since this is a trace for people and not a format that is parsed back. A scalar string stays unquoted, as the unit tests expect.

There are a few edge cases in ArrayText. An array of length 0 reads ", Length=0" as it does today, with no empty bracket after it. A descriptor without data stops after the length instead of being dereferenced. One with cDims of 0 adds nothing, which matches the present result. A by-reference array keeps "(byref)" in front, and a null array still reads ", Value=null".

A test should pin the VT_I4 list, the 2x3 lengths with the dimensions in declared order, and the boundary between 8 and 9 elements, where the first has no ", ..." and the second does. It should also cover a VT_BSTR array with a text longer than 64 bytes, and a VT_VARIANT array that mixes a number, a string, an empty value and a nested array. The existing expectations for scalars and for the byte array should pass unchanged, and they guard the separation of label and value.

@@ -1,20 +1,29 @@
 /*
  * Builds the trace text of embedded-SQL values. VariantTraceText joins a VARIANT's type name from
  * VariantTypeTraceName with the value part from VariantValueTraceText; the value part dereferences
- * VT_BYREF and renders each kind of value. ParameterTraceLine turns a pgxx::Value into a temporary
+ * VT_BYREF and renders each kind of value, and an array as its lengths and, for most element types,
+ * its first elements. ParameterTraceLine turns a pgxx::Value into a temporary
  * VARIANT and reuses that value part after the server type's name. TraceESqlParameters writes that
  * line only when trace level 0 is on.
  */
 #include "esql/esql_trace.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "esql/esql_dates.h"
 #include "runtime/trace.h"
 
 namespace {
+
+// Limits of a traced value: bytes of UTF-8 of a text on its own, the same for a text inside an
+// array, and the number of array elements listed.
+constexpr size_t kMaxText = 256;
+constexpr size_t kMaxElementText = 64;
+constexpr ULONG kMaxElements = 8;
 
 // snprintf cuts the text to 63 characters, so "%f" of a very large double such as 1e300 shows only
 // its leading digits.
@@ -30,7 +39,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                   t.Second);
-    std::string line = std::string(", Value=") + text;
+    std::string line = text;
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, "%09u", static_cast<unsigned>(t.Fraction));
     std::string digits = fraction;
@@ -39,12 +48,11 @@
     return line;
 }
 
-// Frees the BSTR whether or not the conversion succeeded; a failed conversion gives ", Value="
-// with nothing after it.
+// Frees the BSTR whether or not the conversion succeeded; a failed conversion gives an empty text.
 std::string NumberText(HRESULT hr, BSTR text) {
     std::string utf8 = SUCCEEDED(hr) ? kvx::automation::Utf8FromBstr(text) : std::string();
     SysFreeString(text);
-    return ", Value=" + utf8;
+    return utf8;
 }
 
 }  // namespace
@@ -85,76 +93,130 @@
     }
 }
 
+namespace {
+
+// The bare value, read through VT_BYREF, or nothing for a type that has no value to show. Text over
+// textLimit bytes of UTF-8 is cut so that it fits with the "..." at its end. The caller has ruled
+// out a null reference pointer.
+std::optional<std::string> ValueText(const VARIANT* v, size_t textLimit) {
+    const bool byRef = v->vt & VT_BYREF;
+    switch (v->vt & ~VT_BYREF) {
+    case VT_I2: return std::to_string(byRef ? *v->piVal : v->iVal);
+    case VT_BOOL: return std::to_string(byRef ? *v->pboolVal : v->boolVal);
+    case VT_I4: return std::to_string(byRef ? *v->plVal : v->lVal);
+    case VT_INT: return std::to_string(byRef ? *v->pintVal : v->intVal);
+    case VT_I1: return std::to_string(static_cast<int>(byRef ? *v->pcVal : v->cVal));
+    case VT_UI1: return std::to_string(static_cast<unsigned>(byRef ? *v->pbVal : v->bVal));
+    case VT_UI2: return std::to_string(byRef ? *v->puiVal : v->uiVal);
+    case VT_UI4: return std::to_string(byRef ? *v->pulVal : v->ulVal);
+    case VT_UINT: return std::to_string(byRef ? *v->puintVal : v->uintVal);
+    case VT_I8: return std::to_string(byRef ? *v->pllVal : v->llVal);
+    case VT_UI8: return std::to_string(byRef ? *v->pullVal : v->ullVal);
+    // "%f" always prints six decimals, so 1.5 reads "1.500000".
+    case VT_R4: return Number("%f", static_cast<double>(byRef ? *v->pfltVal : v->fltVal));
+    case VT_R8: return Number("%f", byRef ? *v->pdblVal : v->dblVal);
+    case VT_CY: {
+        BSTR text = nullptr;
+        HRESULT hr = VarBstrFromCy(byRef ? *v->pcyVal : v->cyVal, 0, LOCALE_NOUSEROVERRIDE, &text);
+        return NumberText(hr, text);
+    }
+    case VT_DECIMAL: {
+        BSTR text = nullptr;
+        HRESULT hr = VarBstrFromDec(byRef ? v->pdecVal : &v->decVal, 0, LOCALE_NOUSEROVERRIDE, &text);
+        return NumberText(hr, text);
+    }
+    case VT_BSTR: {
+        std::string text = kvx::automation::Utf8FromBstr(byRef ? *v->pbstrVal : v->bstrVal);
+        if (text.size() > textLimit) text = text.substr(0, textLimit - 3) + "...";
+        return text;
+    }
+    case VT_DATE: {
+        ESqlTimestamp parts{};
+        // A date that cannot be split into parts is traced as null instead of failing.
+        if (!pgxx::OADateToDateParts(byRef ? *v->pdate : v->date, parts)) return "null";
+        return TimestampValue(parts);
+    }
+    case VT_RECORD:
+        if (!v->pvRecord) return "null";
+        return TimestampValue(*static_cast<const ESqlTimestamp*>(v->pvRecord));
+    case VT_DISPATCH:
+        // An object shows no value, only whether it is null.
+        if (!(byRef ? *v->ppdispVal : v->pdispVal)) return "null";
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// One element as it stands in an array's list: a text in double quotes, and the type's name where
+// there is no value ("empty", "object", "array<int32>").
+std::string ElementText(const VARIANT* v) {
+    if ((v->vt & VT_BYREF) && !v->byref) return "null";
+    const VARTYPE type = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    const std::optional<std::string> value = ValueText(v, kMaxElementText);
+    if (!value) return VariantTypeTraceName(type);
+    return type == VT_BSTR ? "\"" + *value + "\"" : *value;
+}
+
+// Bytes are bulk data, the layout of an array's records is not known here, and a type without a
+// trace name has no text.
+bool ShowsElements(VARTYPE element) {
+    return element != VT_UI1 && element != VT_RECORD && VariantTypeTraceName(element) != "unknown";
+}
+
+// ", Length=3, Value=[7, 8, 9]" for one dimension, ", Length=2x3" for more.
+std::string ArrayText(const SAFEARRAY& array, VARTYPE element) {
+    if (array.cDims == 0) return {};
+    // rgsabound[0] is the rightmost dimension, so the lengths are written from the last bound on.
+    const SAFEARRAYBOUND* bounds = array.rgsabound;
+    std::string line = ", Length=";
+    for (UINT i = array.cDims; i > 0; --i) {
+        line += std::to_string(bounds[i - 1].cElements);
+        if (i > 1) line += "x";
+    }
+    const ULONG count = bounds[0].cElements;
+    if (array.cDims != 1 || count == 0 || !array.pvData || !ShowsElements(element)) return line;
+    const ULONG shown = std::min(count, kMaxElements);
+    BYTE* data = static_cast<BYTE*>(array.pvData);
+    line += ", Value=[";
+    for (ULONG i = 0; i < shown; ++i) {
+        // A by-reference VARIANT owns nothing, so it is not cleared.
+        VARIANT reference;
+        VariantInit(&reference);
+        reference.vt = static_cast<VARTYPE>(element | VT_BYREF);
+        reference.byref = data + static_cast<size_t>(i) * array.cbElements;
+        if (i > 0) line += ", ";
+        // An element that is a VARIANT itself is read by its own type.
+        line += ElementText(element == VT_VARIANT ? reference.pvarVal : &reference);
+    }
+    if (count > shown) line += ", ...";
+    return line + "]";
+}
+
+}  // namespace
+
 std::string VariantValueTraceText(const VARIANT* v) {
     if (!v) return ", Value=null";
     std::string line;
-    const VARTYPE type = v->vt;
-    const bool byRef = type & VT_BYREF;
+    const bool byRef = v->vt & VT_BYREF;
     // The "(byref)" prefix stays in front of whatever follows; a null reference pointer ends the
     // text there with ", Value=null".
     if (byRef) {
         line = "(byref)";
         if (!v->byref) return line + ", Value=null";
     }
-    // Array elements are never shown, only the length of a one-dimensional array; an array with
-    // more dimensions shows just the prefix.
+    const VARTYPE type = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
     if (type & VT_ARRAY) {
-        SAFEARRAY* array = byRef ? *v->pparray : v->parray;
+        const SAFEARRAY* array = byRef ? *v->pparray : v->parray;
         if (!array) return line + ", Value=null";
-        if (array->cDims == 1) line += ", Length=" + std::to_string(array->rgsabound[0].cElements);
-        return line;
-    }
-    switch (type & ~VT_BYREF) {
-    case VT_I2: return line + ", Value=" + std::to_string(byRef ? *v->piVal : v->iVal);
-    case VT_BOOL: return line + ", Value=" + std::to_string(byRef ? *v->pboolVal : v->boolVal);
-    case VT_I4: return line + ", Value=" + std::to_string(byRef ? *v->plVal : v->lVal);
-    case VT_INT: return line + ", Value=" + std::to_string(byRef ? *v->pintVal : v->intVal);
-    case VT_I1: return line + ", Value=" + std::to_string(static_cast<int>(byRef ? *v->pcVal : v->cVal));
-    case VT_UI1: return line + ", Value=" + std::to_string(static_cast<unsigned>(byRef ? *v->pbVal : v->bVal));
-    case VT_UI2: return line + ", Value=" + std::to_string(byRef ? *v->puiVal : v->uiVal);
-    case VT_UI4: return line + ", Value=" + std::to_string(byRef ? *v->pulVal : v->ulVal);
-    case VT_UINT: return line + ", Value=" + std::to_string(byRef ? *v->puintVal : v->uintVal);
-    case VT_I8: return line + ", Value=" + std::to_string(byRef ? *v->pllVal : v->llVal);
-    case VT_UI8: return line + ", Value=" + std::to_string(byRef ? *v->pullVal : v->ullVal);
-    // "%f" always prints six decimals, so 1.5 reads "1.500000".
-    case VT_R4: return line + ", Value=" + Number("%f", static_cast<double>(byRef ? *v->pfltVal : v->fltVal));
-    case VT_R8: return line + ", Value=" + Number("%f", byRef ? *v->pdblVal : v->dblVal);
-    case VT_CY: {
-        BSTR text = nullptr;
-        HRESULT hr = VarBstrFromCy(byRef ? *v->pcyVal : v->cyVal, 0, LOCALE_NOUSEROVERRIDE, &text);
-        return line + NumberText(hr, text);
-    }
-    case VT_DECIMAL: {
-        BSTR text = nullptr;
-        HRESULT hr = VarBstrFromDec(byRef ? v->pdecVal : &v->decVal, 0, LOCALE_NOUSEROVERRIDE, &text);
-        return line + NumberText(hr, text);
-    }
-    case VT_BSTR: {
-        BSTR b = byRef ? *v->pbstrVal : v->bstrVal;
-        std::string text = kvx::automation::Utf8FromBstr(b);
-        // Text over 256 bytes of UTF-8 is cut to 253 bytes plus "...", which is 256 in total.
-        // Length still reports the full BSTR length in UTF-16 units from SysStringLen.
-        if (text.size() > 256) text = text.substr(0, 253) + "...";
-        return line + ", Length=" + std::to_string(SysStringLen(b)) + ", Value=" + text;
-    }
-    case VT_DATE: {
-        ESqlTimestamp parts{};
-        // A date that cannot be split into parts is traced as null instead of failing.
-        if (!pgxx::OADateToDateParts(byRef ? *v->pdate : v->date, parts)) return line + ", Value=null";
-        return line + TimestampValue(parts);
-    }
-    case VT_RECORD:
-        if (!v->pvRecord) return line + ", Value=null";
-        return line + TimestampValue(*static_cast<const ESqlTimestamp*>(v->pvRecord));
+        return line + ArrayText(*array, static_cast<VARTYPE>(type & ~VT_ARRAY));
+    }
     // Only a by-reference VT_VARIANT points at another VARIANT. A plain one recurses with null and
     // reads ", Value=null".
-    case VT_VARIANT: return line + VariantValueTraceText(byRef ? v->pvarVal : nullptr);
-    case VT_DISPATCH:
-        // An object shows no value, only whether it is null.
-        if (!(byRef ? *v->ppdispVal : v->pdispVal)) return line + ", Value=null";
-        return line;
-    default: return line;
-    }
+    if (type == VT_VARIANT) return line + VariantValueTraceText(byRef ? v->pvarVal : nullptr);
+    // Length reports the full BSTR length in UTF-16 units, also when the text is cut.
+    if (type == VT_BSTR) line += ", Length=" + std::to_string(SysStringLen(byRef ? *v->pbstrVal : v->bstrVal));
+    const std::optional<std::string> value = ValueText(v, kMaxText);
+    return value ? line + ", Value=" + *value : line;
 }
 
 // A null pointer reads "Type=empty, Value=null".
